The focus helper code around the cell being edited repeats itself. Showing, moving, hiding and querying the frame each cast the stored window pointer on their own. Showing and moving each work out the frame's screen rectangle separately, and the frame's margin is written as bare 4s and 9s that have to agree with one another. Someone who adjusts the frame can easily change one place and miss another. Please have the cast, the screen rectangle and the margin each stated once. The frame must keep its present position, size, opening, colour and visibility behaviour.

The focus helper keeps its window in FFocusFrame, which is declared as a std::shared_ptr<void>, so whoever touches the window has to cast it back to TFocusFrameWindow first. ShowFocusWindow, MoveFocusWindow, HideFocusWindow and FocusWindowShowing each write that cast out in full. Three of them combine it with their own test for an empty pointer, and the line that matters, such as Hide() or Visible(), sits at the far end of the expression.

The geometry is repeated too. FocusWindowRect takes the cell's width and height, adds 9 to each, and then adds those sums to Left - 4 and Top - 4. The 9 is really 4 on the near side plus 5 on the far side, but nothing says so. ShowFocusWindow then uses the same 4 for the hole, the opening through which the cell shows. If the margin in FocusWindowRect changed and the hole did not, the opening would no longer line up with the cell. ShowFocusWindow and MoveFocusWindow also both pass the result of FocusWindowRect through ToScreen, so the route from a cell to a screen rectangle is spelled twice.

I want three small pieces: a constant FocusRingWidth for the 4, a helper FrameOf that does the cast, and a helper FrameOnScreen that goes from the cell rectangle straight to the screen rectangle. FrameOnScreen takes the place of ToScreen, because both uses of ToScreen feed it a focus window rectangle and a general conversion has no other purpose here. FocusWindowRect stays a static member with the same signature and meaning, since it is declared in the part's header and a test may well call it.

The tidier fix at first sight is to give FFocusFrame its real type, which would make the cast disappear. That means changing the class declaration in the header, and the void pointer there probably exists to keep the frame's type out of it. A private accessor on the part would need the header as well. A free function in the unnamed namespace, taking the shared pointer by const reference, gives the same single cast without touching any declaration.

An example confirms the arithmetic. For a cell of {10, 20, 74, 42}, the present code gets w = 73 and h = 31, so the window rectangle is {6, 16, 79, 47}. The simplified form takes Right + 4 + 1 = 79 and Bottom + 4 + 1 = 47, with 6 and 16 unchanged, which is the same rectangle. The hole is {4, 4, 68, 26} both ways. If the client point (6, 16) lies at (106, 216) on the screen, both versions hand the window {106, 216, 179, 247}.

The case that needs care is a frame that has never been made. Today FFocusFrame is tested before the cast. With FrameOf the cast comes first, and that is safe because a static_cast of a null void pointer yields a null TFocusFrameWindow pointer. MoveFocusWindow then returns on the null pointer, HideFocusWindow skips Hide(), and FocusWindowShowing answers false, exactly as they do now. In ShowFocusWindow the pointer can be used without a test, because that point follows the block that stores a frame in FFocusFrame.

Order matters slightly in two functions. ShowFocusWindow sets HookedGrid before it calls ShowRing, and I keep that, so the grid is already registered when the ring appears. HideFocusWindow still clears HookedGrid, when it points at this grid, before hiding the window. MoveFocusWindow keeps its HandleAllocated and IsRectEmpty checks ahead of the move, so a current cell that has no rectangle on screen still leaves the frame where it is.

No result changes, so existing tests should hold as they are. The most useful thing to pin down is FocusWindowRect with a concrete cell such as the one above, because the uneven margin, 4 pixels at the left and top against 5 at the right and bottom, is what a later reader might mistake for an error. That is also why the comment on the constant mentions the extra pixel. A second check worth having is that FocusWindowShowing is false, and HideFocusWindow harmless, on a part that has not shown its frame yet.

@@ -82,19 +82,31 @@
 
 // --- focus helper --------------------------------------------------------------------------
 
+// Pixels the frame stands out around its cell (one more at the right and
+// the bottom).
+static constexpr int FocusRingWidth = 4;
+
 TRect TGridEditPart::FocusWindowRect(const TRect& CellRect)
 {
-    const int w = CellRect.Right - CellRect.Left + 9;
-    const int h = CellRect.Bottom - CellRect.Top + 9;
-    return {CellRect.Left - 4, CellRect.Top - 4, CellRect.Left - 4 + w, CellRect.Top - 4 + h};
+    return {CellRect.Left - FocusRingWidth, CellRect.Top - FocusRingWidth,
+            CellRect.Right + FocusRingWidth + 1, CellRect.Bottom + FocusRingWidth + 1};
 }
 
 namespace {
 
-TRect ToScreen(TExStringGrid& g, const TRect& r)
-{
-    const TPoint tl = g.ClientToScreen({r.Left, r.Top});
-    return {tl.X, tl.Y, tl.X + r.Right - r.Left, tl.Y + r.Bottom - r.Top};
+// The focus helper's window (nullptr before it was first shown).
+TFocusFrameWindow* FrameOf(const std::shared_ptr<void>& Held)
+{
+    return static_cast<TFocusFrameWindow*>(Held.get());
+}
+
+// The frame's window rectangle on the screen for a cell rectangle (client
+// coordinates).
+TRect FrameOnScreen(TExStringGrid& g, const TRect& Cell)
+{
+    const TRect w = TGridEditPart::FocusWindowRect(Cell);
+    const TPoint tl = g.ClientToScreen({w.Left, w.Top});
+    return {tl.X, tl.Y, tl.X + w.Right - w.Left, tl.Y + w.Bottom - w.Top};
 }
 
 } // namespace
@@ -109,30 +121,31 @@
         };
         FFocusFrame = frame;
     }
-    auto* frame = static_cast<TFocusFrameWindow*>(FFocusFrame.get());
     HookedGrid = &G;
-    const TRect w = FocusWindowRect(ARect);
-    const TRect hole{4, 4, 4 + ARect.Right - ARect.Left, 4 + ARect.Bottom - ARect.Top};
-    frame->ShowRing(ToScreen(G, w), hole, 0xFDD397, 230);
+    const TRect hole{FocusRingWidth, FocusRingWidth, FocusRingWidth + ARect.Right - ARect.Left,
+                     FocusRingWidth + ARect.Bottom - ARect.Top};
+    FrameOf(FFocusFrame)->ShowRing(FrameOnScreen(G, ARect), hole, 0xFDD397, 230);
 }
 
 void TGridEditPart::MoveFocusWindow()
 {
-    if (!FFocusFrame || !G.HandleAllocated()) return;
+    auto* frame = FrameOf(FFocusFrame);
+    if (!frame || !G.HandleAllocated()) return;
     const TRect cell = G.CellRect(G.Col(), G.Row());
     if (IsRectEmpty(cell)) return;
-    static_cast<TFocusFrameWindow*>(FFocusFrame.get())->MoveTo(ToScreen(G, FocusWindowRect(cell)));
+    frame->MoveTo(FrameOnScreen(G, cell));
 }
 
 void TGridEditPart::HideFocusWindow()
 {
     if (HookedGrid == &G) HookedGrid = nullptr;
-    if (FFocusFrame) static_cast<TFocusFrameWindow*>(FFocusFrame.get())->Hide();
+    if (auto* frame = FrameOf(FFocusFrame)) frame->Hide();
 }
 
 bool TGridEditPart::FocusWindowShowing() const
 {
-    return FFocusFrame && static_cast<TFocusFrameWindow*>(FFocusFrame.get())->Visible();
+    auto* frame = FrameOf(FFocusFrame);
+    return frame && frame->Visible();
 }
 
 // --- the editors' text changes ---------------------------------------------------------------
